When a settler process hangs, crashes or never reports ready, the failure output of the concurrent checkout test often omits the reason. Those failures should state how the settler stands and include its standard error, and a crash should fail as a crash.

The ready check compares the first line with "ready" and adds no context, so a settler that dies early or stays silent through `waitForReadyRead(20000)` shows only an empty or wrong line. The `waitForFinished(60000)` check is equally bare. Standard error is printed in just one place, the message of the `exitCode()` comparison, and therefore only when that comparison fails.

A hang shows the gap best. `waitForFinished` returns false, the process is still running, and `exitCode()` still holds its initial 0, so the comparison with 0 passes and whatever the settler wrote to standard error is lost. With the new lines the `waitForFinished` failure itself reads "still running, standard error: ..." followed by that text. A crash is the second case: Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet `exitStatus()` is not looked at, although the comment there distinguishes a refusal from a crash. Checking `exitStatus()` first makes the crash explicit.

I put the description into one fixture helper, `Describe`, because the ready check and the checks at the end need the same facts. Streaming `readAllStandardError()` at each place would be shorter, but it would not tell a hung settler from one that ended. The helper tests for `FailedToStart` first, since a process that never started is also not running and would otherwise appear to have ended with exit code 0.

Reading standard error consumes it, so a second failure for the same settler shows only what arrived since the first. That is acceptable, because the text still appears once in the output, and gtest evaluates the streamed message only when an expectation fails, so a passing run reads nothing extra. The time limits and the expected exit code of 0 stay as they are. A settler that ends normally with 0 satisfies the added `exitStatus()` check, so both the settled and the refused outcome still pass.

@@ -38,8 +38,22 @@
         while (!process->canReadLine() && process->waitForReadyRead(20000)) {
         }
         // Reading the line here also keeps it out of the outcome read at the end.
-        EXPECT_EQ(process->readLine().trimmed(), QByteArray("ready"));
+        EXPECT_EQ(process->readLine().trimmed(), QByteArray("ready")) << Describe(*process);
         return process;
+    }
+
+    // How a settler stands, for a failure's message, with what it wrote to standard error since
+    // this was last asked.
+    static std::string Describe(QProcess& settler)
+    {
+        std::string state = "ended with exit code " + std::to_string(settler.exitCode());
+        if (settler.error() == QProcess::FailedToStart)
+            state = "did not start";
+        else if (settler.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (settler.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        return state + ", standard error: " + settler.readAllStandardError().toStdString();
     }
 };
 
@@ -65,9 +79,10 @@
     for (auto& settler : settlers) {
         EXPECT_TRUE(settler->waitForBytesWritten(10000));
         settler->closeWriteChannel();
-        EXPECT_TRUE(settler->waitForFinished(60000));
+        EXPECT_TRUE(settler->waitForFinished(60000)) << Describe(*settler);
         // The refused settler must exit with 0 as well: a refusal is an outcome, not a crash.
-        EXPECT_EQ(settler->exitCode(), 0) << settler->readAllStandardError().toStdString();
+        EXPECT_EQ(settler->exitStatus(), QProcess::NormalExit) << Describe(*settler);
+        EXPECT_EQ(settler->exitCode(), 0) << Describe(*settler);
         outcomes << QString::fromUtf8(settler->readAllStandardOutput()).trimmed();
     }
     // Either settler may win, so the order is removed before comparing.
